The Open, Save As and program dialogs each spell out the same steps for running a dialog and taking its chosen file, including the check for an accepted dialog without a selection. A change to that rule has to be made three times, and one copy can easily be missed. State the rule once for these three dialogs. Callers should notice no difference in results.

The same sequence stands in three places: Open, SaveAs and the lambda in ProgramFileBrowser. Each one calls exec, returns std::nullopt unless the result is QDialog::Accepted and selectedFiles() is non-empty, and then takes the first entry of selectedFiles(). The only differences are that the program browser reaches its dialog through a pointer, and that Open goes on to compute a filter index. Nothing is wrong with the results today. The weakness is that what counts as a choice is one decision written out three times, so the copies can drift apart.

I want a small function, ExecForFile, in the anonymous namespace next to Prepare. It takes a QFileDialog& and returns std::optional<QString>. That type is already what SaveAs and the program browser return, so both can return its result directly. Open needs more than the path, because it also reads selectedNameFilter() to fill the filterIndex of TOpenChoice. I could pass the filter list into the shared function and have it return a TOpenChoice, but then the other two dialogs would carry an index they have no use for. So Open keeps the index calculation and runs it only once a file has been chosen.

Taking a reference also leaves ownership where it is. Open and SaveAs can pass their local dialogs, and the program browser can pass *dialog while its unique_ptr still holds the object. The returned optional holds its own QString, and it is built before the unique_ptr is destroyed on leaving the lambda, so the path does not depend on the dialog's lifetime. Inside the function I read selectedFiles() once into a local const list and use that for both the empty check and front(). The present code asks the dialog twice, but nothing happens between the two calls that would alter the selection, so one read gives the same answer.

Take an Open call where the user accepts /tmp/a.txt with the second filter selected. The present lines return a TOpenChoice with that path and filterIndex 2, since indexOf gives 1 and one is added. With the new lines, ExecForFile yields /tmp/a.txt, and the index is computed from the same dialog afterwards, so the result is again that path and 2. A name filter missing from the list still gives 1. If the user cancels, exec does not return Accepted, and all three functions give nullopt before and after. An accepted dialog with an empty selection also remains nullopt.

Tests should pin down results rather than the helper, which is private to this source file. For the program browser, a test could accept the dialog with an existing file selected and expect its path, then reject it and expect nullopt. For Open, the case worth checking is a choice made under the second filter, because that is where the shared step and the remaining index code meet. The signatures declared in the header do not change, so callers need no adjustment.

@@ -29,6 +29,18 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
 }
 
+// Runs the dialog modally and gives the file chosen in it; nullopt on Cancel or when the
+// dialog is accepted without a selected file.
+std::optional<QString> ExecForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
 class TStandardFileDialogs final : public IFileDialogs {
 public:
     // The filter index is 1-based: choosing the second filter gives 2, and a name filter missing
@@ -41,10 +53,11 @@
         Prepare(dialog, title, filters, defaultSuffix);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = ExecForFile(dialog);
+        if (!chosen)
             return std::nullopt;
         const auto index = filters.indexOf(dialog.selectedNameFilter());
-        return TOpenChoice{dialog.selectedFiles().front(), index < 0 ? 1 : int(index) + 1};
+        return TOpenChoice{*chosen, index < 0 ? 1 : int(index) + 1};
     }
 
     std::optional<QString> SaveAs(QWidget* parent, const QString& title, const QString& filter,
@@ -56,9 +69,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Preselects the given name, so the dialog starts in its folder with the name filled in.
         dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return ExecForFile(dialog);
     }
 };
 
@@ -168,9 +179,7 @@
     return [filter](QWidget* parent, const QString& fileName) -> std::optional<QString> {
         // The unique_ptr deletes the dialog, and with it its proxy, once exec returns.
         const std::unique_ptr<QFileDialog> dialog(NewProgramDialog(parent, fileName, filter));
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog->selectedFiles().front();
+        return ExecForFile(*dialog);
     };
 }
 
